When the instrument's log cannot be written back, too little is said about it. If this happens while the EEPROM object is destroyed, the failure disappears completely. If it happens elsewhere, the exception does not tell whether the first or the second log section was being written, and a log that is too large is refused without its size. Please put a line with these facts on the standard diagnostic stream, so that a lost or half-written log can be explained afterwards. Exceptions and their texts must stay as they are, and destruction must still never throw.

The weakest point is the destructor. It calls DumpLog on every destruction and catches everything with `catch (...)`, whose body is only a comment saying that the instrument may be gone. Swallowing is right there, because a destructor must not throw, but the reason is lost as well. An unplugged instrument and a log that does not fit its section look exactly the same from outside: the counters are silently not saved.

DumpLog itself has two smaller gaps. It writes the same bytes with two consecutive WriteEEPROM calls, first to firstLogSection and then to secondLogSection, under a single trace guard. That guard records its own location, so the trace entry of DumpLog is identical whichever call fails. Yet the two cases leave the EEPROM in different states. If the first call fails, the second section has not been touched in this dump. If the second call fails, the first section already has the new log. The size check also throws "Log is larger than its section" without either of the two sizes.

I could put these facts into the exception texts or add entries to the trace. I decide against both. Callers may compare the message, and the trace can be made part of `what`, so either choice could change a text that someone relies on. It would not help the destructor either, since nobody receives its exception. The code around these places uses no logging facility, so std::clog is the modest choice: it belongs to the standard library, and an application can redirect it by replacing the stream buffer.

The reporting helper must not become a new source of failure. In the destructor it runs inside a handler, where an escaping exception would end the program. I therefore make it noexcept and let it take the parts of the message as separate arguments, so that formatting and allocation happen inside its own try block and not in the handler. It composes the whole line first and hands it to std::clog in one piece. It also uses the classic locale, because an application's global locale could otherwise put grouping characters into sizes and addresses.

For the two writes I use one small function that catches any exception, reports the byte count, the address and the state of the other section, and then rethrows with a plain `throw;`. The same exception object goes on to the trace guard, so callers get what they get today. The order of the writes stays, and a failed first write still prevents the second. I say that the other section is "untouched" rather than that it holds the previous log, because an earlier dump may have failed halfway through it.

Take a dump of 300 bytes where the second write fails during destruction. Today this produces no output at all. With the change, DumpLog reports "BrindleEEPROM: writing 300 bytes of log to address 2048 failed; the first section already has the new log", and the destructor adds "BrindleEEPROM: the log is not written back: " followed by the exception's message. The two lines do not repeat each other: one gives the place, the other the reason. When the same failure happens in a requested dump, only the first line appears, because the caller has the exception.

Now take a log of 2100 bytes against the section's 2048. Today the DataException gives neither number. Afterwards the line "the log takes 2100 bytes, but its section has 2048; nothing is written" precedes the same exception with the same text. A log of exactly 2048 bytes still passes, since the comparison remains a strict greater-than. A successful dump reports nothing, so normal use stays quiet.

A test should replace the buffer of std::clog and let the transport fail on the first write and then, separately, on the second, checking that the address and the remark about the other section differ. It should also pin down that destruction with a failing transport does not throw and leaves the reason in the output, that an oversized log reports both sizes, and that the exception texts are unchanged. A last case should confirm that a successful dump writes nothing to the stream.

@@ -18,6 +18,10 @@
 #include "Vondrel/Utilities/Tools/LexicalCast.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace Vondrel::DeviceDriver::ox {
 
@@ -48,6 +52,35 @@
     return image;
 }
 TRACE_GUARD("BrindleEEPROM", "ReadImage")
+
+/// Puts one line on std::clog. The parts are joined in here, so that a handler can call it without risk.
+template<typename... Parts>
+void Report(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "BrindleEEPROM: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A message that cannot be written must not become a failure of its own.
+    }
+}
+
+/// Writes one of the two copies of the log. A failure is reported and goes on unchanged.
+/// @param otherSection  what the report says about the other copy
+void WriteLogCopy(BrindleFunctionality& functionality, const EEPROMSection& section,
+                  const std::vector<std::uint8_t>& dump, const char* otherSection)
+{
+    try {
+        functionality.WriteEEPROM(section.address, dump);
+    } catch (...) {
+        Report("writing ", dump.size(), " bytes of log to address ", section.address, " failed; ", otherSection);
+        throw;
+    }
+}
 
 }
 
@@ -72,8 +105,11 @@
     try {
         // Runs on every destruction, whether the log changed or not.
         DumpLog();
+    } catch (const std::exception& failure) {
+        // The instrument may be gone: its log then stays as it was.
+        Report("the log is not written back: ", failure.what());
     } catch (...) {
-        // The instrument may be gone: its log then stays as it was.
+        Report("the log is not written back: unknown exception");
     }
 }
 
@@ -197,11 +233,14 @@
     log.Store(dump.begin(), dump.end());
     // The allocation table decides how long the items are, and may be wrong: what does not fit would destroy the
     // section behind. The change count is 0 by now, as after any other failure: the next measurements go on.
-    if (dump.size() > firstLogSection.size)
+    if (dump.size() > firstLogSection.size) {
+        Report("the log takes ", dump.size(), " bytes, but its section has ", firstLogSection.size,
+               "; nothing is written");
         throw DataException("Log is larger than its section", THROW_LOCATION("BrindleEEPROM", "DumpLog"));
-    functionality->WriteEEPROM(firstLogSection.address, dump);
+    }
     // Both sections get the same bytes, the first before the second.
-    functionality->WriteEEPROM(secondLogSection.address, dump);
+    WriteLogCopy(*functionality, firstLogSection, dump, "the second section is untouched");
+    WriteLogCopy(*functionality, secondLogSection, dump, "the first section already has the new log");
 }
 TRACE_GUARD("BrindleEEPROM", "DumpLog")
 
